When the plug-in's log is missing or too short, some life tests fail badly. The descriptor check answers "not open" for a log that does not exist, so it passes without having checked anything. It also has no guard for a descriptor folder that cannot be opened. Checks on the log's last lines index into a list that may be empty, which can crash the test program. Such failures should be ordinary test failures that give the system's reason, the lines found, or the descriptors still open. What the tests expect of the plug-in stays the same.

The weakness is in how these tests behave when the plug-in is wrong. With a working plug-in, the log exists and has the expected lines, so the checks are sound. If a regression stops the log from being written, one check passes for the wrong reason, and others read outside a vector. A test should be most informative at exactly that point.

fd_open_on is the first case. It calls realpath and returns false when that fails, and both of its uses are EXPECT_FALSE(fd_open_on(log_path())). A log that was never created therefore satisfies the assertion, although no descriptor was looked at. The opendir result is not tested either, so if /proc/self/fd cannot be opened, a null DIR pointer goes to readdir.

The second case is the end of the log. Two tests call log_lines(read_file(log_path())).back() directly. read_file answers an empty string for a file it cannot read, so a missing log probably gives an empty vector, and back() on an empty vector is undefined behaviour. The Qt message test uses lines[lines.size() - 2] without any size check. In the finish test, ASSERT_GE guards the same index, but its failure prints only two numbers and not what the log holds.

Take the Qt message test with a log that holds the single line "Qt Critical: broken". Today lines.size() is 1, the unsigned subtraction wraps to the largest size_t value, and the index is far outside the vector. The likely outcome is a crash that hides the missing warning and takes the remaining tests of the program with it. In the new form, the vector with that one line is compared with the two expected lines, and GoogleTest prints both.

I could put ASSERT_GE or ASSERT_FALSE in front of each access, as the finish test does. That stops the crash, but each test needs its own guard, and the message still omits the lines. Comparing whole vectors is better: a helper, last_lines, returns at most the requested number of lines, and the test compares the result with the complete expected list. A short log then differs in length, so no index is needed. The finish test loses no strength, because equality with a vector of two already requires two lines.

last_lines also has to separate an unreadable log from an empty one, since read_file gives the same answer for both. It calls access with R_OK first, and on failure it reports the path with the strerror text and returns an empty vector. The caller's comparison then fails as well, which is harmless: the first message gives the cause and the second gives what was expected. For a missing file the first message says "cannot read", the path and "No such file or directory".

For fd_open_on, simply returning true on an error would make EXPECT_FALSE fail, but it would claim that the log is open, which is untrue. I prefer ADD_FAILURE with the system's reason, followed by a negative answer. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, and the test is marked as failed whichever way the caller asserts. I copy the strerror text into a string before building the message, so nothing in between can change errno.

A bool also says nothing about which descriptor was left open. If fd_open_on returns ::testing::AssertionResult, EXPECT_FALSE still works at both uses, and GoogleTest adds the attached text to the failure. The loop already visits every entry, so it can collect the matching names instead of setting a flag. If descriptors 5 and 7 both refer to the log, the present failure says only that the value is true, whereas the new one ends with "5 7" after the path. The extra explanation that the object-death test streams after its assertion keeps working.

Existing passing runs should not be affected. Both uses of fd_open_on come just before a check that needs lines in the same log, so the path must already exist for those tests to pass, and realpath succeeds. The expected texts are unchanged: "one more line", "ems_plugin_finish" followed by "<no prefix>", "destructor", and the warning followed by the critical message. The comment on fd_open_on has to change, because it says that a path that does not exist gives false and nothing more.

The new code needs errno and strerror, so I include cerrno and cstring explicitly and do not rely on other headers to bring them in. I do not plan separate tests for the helpers, since their failure branches deliberately fail the running test. The tests that use them pin down the ordinary branches: a closed log gives a negative answer, and a log with enough lines gives exactly its last one or two.

@@ -25,8 +25,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <functional>
@@ -75,16 +77,41 @@
     return lines;
 }
 
-// Answers whether any open descriptor of this process refers to path. It resolves path with
-// realpath first, because the /proc/self/fd links hold canonical paths. It returns false when the
-// path does not exist.
-bool fd_open_on(const std::string &path)
+// The last count lines of the log at path, as log_lines gives them, or all of them when the log
+// holds fewer. Compared as a whole, a short log fails with the lines it does hold. A log that
+// cannot be read fails the test with the system's reason.
+std::vector<std::string> last_lines(const std::string &path, size_t count)
+{
+    if (access(path.c_str(), R_OK) != 0) {
+        const std::string why = strerror(errno);
+        ADD_FAILURE() << "cannot read " << path << ": " << why;
+        return {};
+    }
+    std::vector<std::string> lines = log_lines(read_file(path));
+    if (lines.size() > count)
+        lines.erase(lines.begin(), lines.end() - long(count));
+    return lines;
+}
+
+// Answers whether any open descriptor of this process refers to path, and names those that do, so
+// that a failed EXPECT_FALSE shows them. It resolves path with realpath first, because the
+// /proc/self/fd links hold canonical paths. Where the path cannot be resolved or the descriptors
+// cannot be listed, the test fails with the system's reason: nothing was checked then.
+::testing::AssertionResult fd_open_on(const std::string &path)
 {
     char real[PATH_MAX];
-    if (!realpath(path.c_str(), real))
-        return false;
+    if (!realpath(path.c_str(), real)) {
+        const std::string why = strerror(errno);
+        ADD_FAILURE() << "cannot resolve " << path << ": " << why;
+        return ::testing::AssertionFailure();
+    }
     DIR *dir = opendir("/proc/self/fd");
-    bool found = false;
+    if (!dir) {
+        const std::string why = strerror(errno);
+        ADD_FAILURE() << "cannot list /proc/self/fd: " << why;
+        return ::testing::AssertionFailure();
+    }
+    std::string found; // the matching descriptors, a space before each
     // The loop does not stop at the first match. Entries such as "." and ".." are not links, so
     // readlink fails for them and n stays below 1.
     while (dirent *e = readdir(dir)) {
@@ -94,10 +121,12 @@
         // length n.
         ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
         if (n > 0 && std::string(target, size_t(n)) == real)
-            found = true;
+            found += std::string(" ") + e->d_name;
     }
     closedir(dir);
-    return found;
+    if (found.empty())
+        return ::testing::AssertionFailure() << "no descriptor is open on " << path;
+    return ::testing::AssertionSuccess() << "descriptors open on " << path << ":" << found;
 }
 
 class Translator : public EmsTranslator
@@ -587,7 +616,7 @@
     plugin->close_log();
     ASSERT_EQ(stat(log_path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(log_lines(read_file(log_path())).back(), "one more line");
+    EXPECT_EQ(last_lines(log_path(), 1), std::vector<std::string>{"one more line"});
     // Restores the process mask for later tests.
     umask(old_mask);
 }
@@ -765,11 +794,9 @@
     EXPECT_EQ(plugin->saved, 1);
     EXPECT_EQ(g_deleted, (std::vector<std::string>{"T1", "T2", "Attacher", "Special"}));
     EXPECT_FALSE(fd_open_on(log_path()));
-    const std::vector<std::string> lines = log_lines(read_file(log_path()));
-    ASSERT_GE(lines.size(), 2u);
     // The finish line is followed by one unprefixed empty line, the last thing written.
-    EXPECT_EQ(lines[lines.size() - 2], "ems_plugin_finish");
-    EXPECT_EQ(lines.back(), "<no prefix>");
+    EXPECT_EQ(last_lines(log_path(), 2),
+              (std::vector<std::string>{"ems_plugin_finish", "<no prefix>"}));
 }
 
 TEST_F(LifeTest, LogClosedWhenTheObjectDies)
@@ -783,7 +810,7 @@
     // After the object is gone no descriptor remains on the log, and the destructor's line is the
     // last one in it.
     EXPECT_FALSE(fd_open_on(log_path())) << "reopened by the destructor's line and left open";
-    EXPECT_EQ(log_lines(read_file(log_path())).back(), "destructor");
+    EXPECT_EQ(last_lines(log_path(), 1), std::vector<std::string>{"destructor"});
 }
 
 // A no-op handler whose address shows whether the plug-in puts back the handler it found.
@@ -804,9 +831,8 @@
     // message.
     qInfo("ignored");
     plugin->close_log();
-    const std::vector<std::string> lines = log_lines(read_file(log_path()));
-    EXPECT_EQ(lines[lines.size() - 2], "Qt Warning: careful");
-    EXPECT_EQ(lines.back(), "Qt Critical: broken");
+    EXPECT_EQ(last_lines(log_path(), 2),
+              (std::vector<std::string>{"Qt Warning: careful", "Qt Critical: broken"}));
     plugin.reset();
     // Installing null returns the handler that was current, which must be test_handler again once
     // the plug-in is destroyed.
